Simplify the keyboard focus and key press handling of the surface widget without changing what it does. Today the rule that walking forwards enters at the first control and backwards at the last is written out in two handlers. focusInEvent also mixes choosing the entry, deferring work and searching for the focused control, and guards the deferred call twice against a destroyed widget. keyPressEvent repeats its controls check and its accept-and-return ending. Each rule should stand in one place, so that a later change cannot leave the handlers disagreeing. Keys, focus movement and screen reader announcements must behave as before.

The handlers I am looking at work correctly, so this is a question of structure. Three decisions are tangled into them: which FocusEntry a focus change stands for, which control is announced to a screen reader, and whether a pressed key is consumed or passed on. Each is spelled out inline, and the first is spelled out twice. I want each decision to be readable by itself, with the observable behaviour unchanged.

The duplicated rule is the clearest case. focusInEvent maps Qt::TabFocusReason to FocusEntry::First and Qt::BacktabFocusReason to FocusEntry::Last. focusNextPrevChild maps next to First and its negation to Last, for the case where the window has nothing else to focus. Both express the same convention: walking forwards starts at the first control, and walking backwards starts at the last. If somebody changes one of them, nothing makes them look at the other.

The inputs differ, though: one handler has a Qt::FocusReason and the other has a bool. I therefore write the rule once on the bool, in EntryWhenWalking, and let FocusEntryOf translate a reason and call it for the two Tab reasons. Every other reason still gives FocusEntry::Resume through the default label. The alternative is to turn the bool into a focus reason in focusNextPrevChild, but no focus event is being handled there, so an invented reason would mislead the reader.

With that mapping available, the switch in focusInEvent shrinks to one call of FocusEntered with the mapped entry. The present switch repeats controls_->FocusEntered three times, and only the argument differs. The call still happens after the null check on controls_ and before the timer is started. That order matters, because FocusEntered is probably where the controls decide which of them is focused, and the deferred code reads that result.

The second tangle is the lambda given to QTimer::singleShot. It holds a guard and a loop over ControlCount, which asks Describe for each index and announces the first control whose focused field is true. None of this concerns the timing, which is the only reason for the lambda. I move the search into AnnounceFocusedControl, which takes the SurfaceWidget by reference. The comment about announcing after the toolkit stays beside the timer, because it explains the delay and not the search.

AnnounceFocusedControl can be an ordinary function in the unnamed namespace, because everything it needs is public: SurfaceWidget has a controls() accessor, and hasFocus() comes from QWidget. A private member function would also work, but it would need a declaration in the class header for a helper that only this handler uses. The same argument applies to the two mapping functions, which do not touch the widget at all.

The QPointer in the lambda is redundant. The call passes this as the context object of QTimer::singleShot, and Qt does not invoke the functor once its context object has been destroyed. The self == nullptr test therefore repeats a guarantee that the timer already gives. I capture this directly and drop the QPointer include, since the lambda is its only user. The context argument itself has to stay, because without it the captured pointer really could dangle.

The other two conditions in that guard are not redundant, and I keep both. Between the focus event and the next pass of the event loop, the widget can lose the focus again, or setControls can be called with a null pointer. In either case nothing should be announced. AnnounceFocusedControl makes both checks when it runs, not when the timer is started, so it sees the state at that moment, as the lambda does now. If no control describes itself as focused, the loop ends without an announcement, which is also unchanged.

In keyPressEvent, two consecutive if statements both test controls_, both look at the key, and both end in event->accept() and return. The difference between them is small: an Activate key on an activatable control is kept for its release, while any other recognised key goes to KeyPressed at once. I test for controls and a key once, compute onRelease for the first case, and store in taken whether the event was consumed. One if at the end then accepts the event or passes it to QWidget::keyPressEvent.

Evaluation order needs care here. KeyPressed must not be called when the activation waits for the release, because that would operate the control twice. The expression onRelease || controls_->KeyPressed(*key) guarantees this by short-circuiting. Conversely, when Activatable() returns false, an Activate key still goes to KeyPressed, as it does today through the second if. Activatable() is still asked only for an Activate key, because the comparison with SurfaceKey::Activate comes first.

Take Space pressed on an activatable control. At present the first branch sets pendingActivation_ to Qt::Key_Space, accepts the event and returns without calling KeyPressed. In the new form onRelease is true, pendingActivation_ gets the same value, taken is true without a KeyPressed call, and the event is accepted. For an auto-repeated Space, both forms accept the event and leave pendingActivation_ alone. For a Left key that KeyPressed refuses, both forms end in QWidget::keyPressEvent, so the parent still gets its chance.

For focus, take Shift+Tab in a window where this surface is the only thing that can be focused, with MoveFocus returning false. Then next is false, the widget still has the focus after QWidget::focusNextPrevChild, and FocusEntered receives FocusEntry::Last. EntryWhenWalking(false) gives the same Last. A focus event with Qt::BacktabFocusReason also gives Last, now through the same function, while Qt::ActiveWindowFocusReason gives Resume both before and after.

I considered replacing the three outcomes in keyPressEvent with early returns, but that needs either two calls to the base handler or two accepts, which is the repetition I want to remove. The taken flag is a local variable, and neither controls_ nor any other member is read after KeyPressed returns. This matters because a key may do something substantial in the skin, and the tail of the handler should depend only on the returned answer, as it does now.

Tests should pin the behaviour and not the helpers. With a fake SurfaceControls that records its calls, I would check the entry for Tab, Backtab and another focus reason, and the wrap-around in both directions. I would also check that an activatable Space press is accepted without a KeyPressed call, that a non-activatable one reaches KeyPressed, and that a refused key stays unaccepted. A last case destroys the widget straight after a focus event and then runs the event loop, which covers the reliance on the timer's context object.

@@ -6,7 +6,6 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
-#include <QPointer>
 #include <QTimer>
 #include <optional>
 
@@ -46,6 +45,37 @@
     }
 }
 
+// Walking forwards enters at the first control, backwards at the last.
+FocusEntry EntryWhenWalking(bool forward) {
+    return forward ? FocusEntry::First : FocusEntry::Last;
+}
+
+FocusEntry FocusEntryOf(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+        return EntryWhenWalking(true);
+    case Qt::BacktabFocusReason:
+        return EntryWhenWalking(false);
+    default:
+        return FocusEntry::Resume;
+    }
+}
+
+// Announces the control that has the focus now; nothing when the surface has
+// lost the focus or its controls, or when no control is focused.
+void AnnounceFocusedControl(SurfaceWidget& surface) {
+    const SurfaceControls* controls = surface.controls();
+    if (controls == nullptr || !surface.hasFocus()) {
+        return;
+    }
+    for (int index = 0; index < controls->ControlCount(); ++index) {
+        if (controls->Describe(index).focused) {
+            AnnounceControlFocus(surface, index);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void SurfaceWidget::setControls(SurfaceControls* controls) {
@@ -65,21 +95,22 @@
 
 void SurfaceWidget::keyPressEvent(QKeyEvent* event) {
     const std::optional<SurfaceKey> key = SurfaceKeyOf(*event);
-    if (controls_ != nullptr && key == SurfaceKey::Activate && controls_->Activatable()) {
+    bool taken = false;
+    if (controls_ != nullptr && key) {
         // A control is pressed when its key comes up, as a button of the
         // toolkit is: the release then cannot reach what the press opened
         // (a dialog, or a macro recording that would take it for a key).
-        if (!event->isAutoRepeat()) {
+        const bool onRelease = *key == SurfaceKey::Activate && controls_->Activatable();
+        if (onRelease && !event->isAutoRepeat()) {
             pendingActivation_ = event->key();
         }
+        taken = onRelease || controls_->KeyPressed(*key);
+    }
+    if (taken) {
         event->accept();
-        return;
+    } else {
+        QWidget::keyPressEvent(event); // on to the parent
     }
-    if (controls_ != nullptr && key && controls_->KeyPressed(*key)) {
-        event->accept();
-        return;
-    }
-    QWidget::keyPressEvent(event); // on to the parent
 }
 
 void SurfaceWidget::keyReleaseEvent(QKeyEvent* event) {
@@ -97,31 +128,12 @@
     if (controls_ == nullptr) {
         return;
     }
-    switch (event->reason()) {
-    case Qt::TabFocusReason:
-        controls_->FocusEntered(FocusEntry::First);
-        break;
-    case Qt::BacktabFocusReason:
-        controls_->FocusEntered(FocusEntry::Last);
-        break;
-    default:
-        controls_->FocusEntered(FocusEntry::Resume);
-        break;
-    }
+    controls_->FocusEntered(FocusEntryOf(event->reason()));
     // The toolkit announces the surface itself as focused once this handler
     // has returned; the focused control is announced after it, so that a
-    // screen reader ends on the control.
-    QTimer::singleShot(0, this, [self = QPointer<SurfaceWidget>(this)] {
-        if (self == nullptr || !self->hasFocus() || self->controls_ == nullptr) {
-            return;
-        }
-        for (int index = 0; index < self->controls_->ControlCount(); ++index) {
-            if (self->controls_->Describe(index).focused) {
-                AnnounceControlFocus(*self, index);
-                return;
-            }
-        }
-    });
+    // screen reader ends on the control. The timer drops the call when the
+    // surface is destroyed first.
+    QTimer::singleShot(0, this, [this] { AnnounceFocusedControl(*this); });
 }
 
 void SurfaceWidget::focusOutEvent(QFocusEvent* event) {
@@ -142,7 +154,7 @@
     const bool moved = QWidget::focusNextPrevChild(next);
     if (hasFocus()) {
         // The window has nothing else to focus: start over on this surface.
-        controls_->FocusEntered(next ? FocusEntry::First : FocusEntry::Last);
+        controls_->FocusEntered(EntryWhenWalking(next));
     }
     return moved;
 }
